The ADC device tests leave parts of the detector interface unchecked. The failure tests for buffer reads and single registers look at the result and message but not at what went over the bus, so a buffer read sent after a failed command would go unnoticed. Device selection has no test, the probe is checked only against missing buses, and a reset is not tried with short transfers. Extend the tests to cover these, along with a quiet reset failing at its second write and more channel 1 and word-position cases for the buffer peaks. The device code stays as it is.

The functions under test are the only way the monitor reaches the ADC and the temperature sensor, so these tests are where their contract is pinned down. I read the header's promises against what the tests ask. The messages and return values are well covered, but several promises about the bus itself are not.

The clearest gap is in `FailedTransfersLeaveThePeaks`. It puts a NAK or a short transfer at transfer 1 or transfer 2, then checks the result of -1, the text on standard error, the empty standard output and the peaks of 5 and 6. It never takes the I2C trace. If `read_all_data_buffer_entries_by_channel` printed the error for a failed command, read the buffer anyway and threw the words away, each of those checks would still pass.

Take the row `transfer:nak:at=1`. Today the expected outcome is -1, the "Failed to send read command" line ending in "Remote I/O error", and peaks of 5 and 6. With the new lines the same row also requires that no trace entry starts with "read ". For `transfer:nak:at=2` the command did go out, so the trace must hold exactly one "write 0x1d 3b ok". That also rules out sending the command a second time after the failed read.

I want a small counting helper for this rather than comparing the whole trace. The log's last word is the outcome. The reset test already relies on "ok" and "nak", but nothing here shows how a short transfer is spelled. A full comparison would make me guess that word. Counting the entries that start with a known prefix says what matters and leaves the unknown spelling out.

The single-register failures have the same weakness. Their rows check -1 and the message, and the trace is ignored. I give each row the write entry that must appear, where its text is certain. For `read_register` on `WKEY` with a NAK at transfer 1, that is "write 0x1d 10 17 nak". With a NAK at transfer 2 it is "write 0x1d 10 17 ok", because the address phase succeeded and only the read failed. The two short rows carry a null pointer and skip that comparison. In every row, no "read 0x1d 1 ok" may appear.

One register case I leave out on purpose is a short one-byte read. The header calls a short transfer a failure, so the result should be -1, but I do not know how the simulated board shortens a read of a single byte. I would rather check that in the simulator first than write an expectation on a guess.

For the reset, the table has quiet rows failing at write 1 and at write 3, but only a verbose row for write 2. The missing quiet row follows from the rule the others show: same `perror` line, empty standard output, outcomes "ok nak". It shares its fault option with the verbose row, but its `on_board` row name is different, since that name is the expected output. It therefore gets a board of its own, and the transfer count starts afresh.

Short transfers during a reset need a separate test, because the existing table builds its expected trace from outcome words and I cannot supply the word for a short write. The new test runs verbosely with the fault at each of the three writes. It expects the "Input/output error" variant of the message and the same standard output as the matching NAK rows. For the trace, every write before the failed one must be logged once as ok, and no write after it may appear at all.

To see the effect, consider `transfer:short:at=2`. The write of 0x0A to `WKEY` must appear once with "ok", the `DEVICE_RESET` write is the one that fails, and the final write of 0x00 to `WKEY` must be absent. Both reset tests need the same three byte sequences, so I move that list to namespace scope instead of keeping two copies that could drift apart.

Selection is promised as 0, or -1 with `errno` set and nothing printed, because the callers word the failure. The success test opens the bus with no address chosen, selects the sensor and reads its word, then selects the ADC on the same descriptor and writes a register. The temperature of 18.1875 C is 291 steps of 0.0625 C, so the word is 0x1230. After each selection the trace must show the write at the chosen address and none at the other one.

The failure test calls `select_device` with descriptor -1, which the kernel refuses with `EBADF`. It needs no board. I read `errno` inside the captured body, directly after the call, because restoring the output streams afterwards could overwrite it. An out-of-range address would be another way to fail, but its outcome depends on how the simulated adapter checks addresses, so the bad descriptor is the safer choice.

The probe test present today only asks for buses 9999 and -1, so a probe that always answered -1 would pass it. The test boards carry both devices on bus 1, so the new test expects 0 for each of them and -1 for 0x20, where probably nothing answers. A second board NAKs the first transfer, and there the sensor must count as absent although it is present. This separates an acknowledged write from merely being able to open the bus.

The decoding table is weighted towards channel 0: "0010 0000" checks one code there, while no row does the same for channel 1. The new row "0000 0010" must give 0 and 0.439453125. Another starts from peaks of 1000 and 1 with "8000 8000" and must end at 1000 and 900, so one channel rises while the other holds. The last two put the largest words in the first pair and channel 0's largest in the fifteenth word, which guards both ends of the loop over the buffer.

Nothing outside the tests needs to change, and every existing expectation stays. The new checks use only log spellings that other checks already rely on, or prefixes of them. The remaining assumption is that the simulated ADC acknowledges whatever byte the probe writes. That is very likely, as it already accepts a one-byte command, but it is the first place to look if the probe test fails.

@@ -2,6 +2,9 @@
 // board's devices, each fault on a board of its own.
 #include "detector_device.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,16 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The three register writes of a reset as the I2C log shows them, up to the outcome.
+const Trace kResetWrites{"write 0x1d 08 17 0a ", "write 0x1d 08 14 01 ", "write 0x1d 08 17 00 "};
+
+// How many entries of an I2C log start with `prefix`.
+long entries_starting(const Trace& trace, const std::string& prefix) {
+    return std::count_if(trace.begin(), trace.end(), [&](const std::string& entry) {
+        return entry.rfind(prefix, 0) == 0;
+    });
+}
 
 // Each word's top 12 bits are scaled by 1800/4096 mV. For example, 0xfff0 gives 0xfff = 4095,
 // which is 1799.560546875 mV, and 0x0010 gives 1 code, which is 0.439453125 mV. Even-indexed words
@@ -29,6 +42,14 @@
         {"half scale", "8000 8000", 0, 0, 900.0, 900.0},
         {"low four bits ignored", "800f 8001", 0, 0, 900.0, 900.0},
         {"one code", "0010 0000", 0, 0, 0.439453125, 0},
+        {"one code on channel 1", "0000 0010", 0, 0, 0, 0.439453125},
+        {"only the lower peak rises", "8000 8000", 1000, 1, 1000, 900.0},
+        {"largest words in the first pair",
+         "a000 9000 1000 2000 1000 2000 1000 2000 1000 2000 1000 2000 1000 2000 1000 2000", 0, 0,
+         1125.0, 1012.5},
+        {"largest word of channel 0 in the last pair",
+         "1000 2000 1000 2000 1000 2000 1000 2000 1000 2000 1000 2000 1000 2000 9000 2000", 0, 0,
+         1012.5, 225.0},
         {"peaks never fall", "8000 0010", 1000, 1, 1000, 1},
         {"largest word of each channel wins",
          "1000 2000 1000 2000 9000 2000 1000 2000 1000 2000 1000 2000 1000 2000 1000 a00f", 0, 0,
@@ -57,17 +78,24 @@
 
 // Transfer 1 is the command write and transfer 2 is the buffer read. A NAK surfaces as "Remote I/O
 // error" and a short transfer as "Input/output error". Neither touches the earlier peaks of 5 and
-// 6.
+// 6. No read follows a failed command, and a failed read does not send the command again.
 TEST(DataBuffer, FailedTransfersLeaveThePeaks) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"transfer:nak:at=1", "Failed to send read command to the i2c bus: Remote I/O error\n"},
-        {"transfer:short:at=1", "Failed to send read command to the i2c bus: Input/output error\n"},
-        {"transfer:nak:at=2", "Failed to read from the i2c bus: Remote I/O error\n"},
-        {"transfer:short:at=2", "Failed to read from the i2c bus: Input/output error\n"},
-    };
-    for (const auto& [fault, message] : cases) {
-        SCOPED_TRACE(fault);
-        if (!on_board({{"--fault", fault}, {"fff0 fff0"}}))
+    struct Case {
+        const char* fault;
+        bool command_sent;  // the fault hits the read after it
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"transfer:nak:at=1", false,
+         "Failed to send read command to the i2c bus: Remote I/O error\n"},
+        {"transfer:short:at=1", false,
+         "Failed to send read command to the i2c bus: Input/output error\n"},
+        {"transfer:nak:at=2", true, "Failed to read from the i2c bus: Remote I/O error\n"},
+        {"transfer:short:at=2", true, "Failed to read from the i2c bus: Input/output error\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        if (!on_board({{"--fault", c.fault}, {"fff0 fff0"}}))
             continue;
         const BoardBus bus(0x1D);
         sensor_data_t record{};
@@ -78,8 +106,14 @@
             result = read_all_data_buffer_entries_by_channel(bus.fd, &record, &record.ch1_mv);
         });
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(got.err, message);
+        EXPECT_EQ(got.err, c.message);
         EXPECT_EQ(got.out, "");
+        const Trace trace = take_i2c_trace();
+        if (c.command_sent) {
+            EXPECT_EQ(entries_starting(trace, "write 0x1d 3b ok"), 1);
+        } else {
+            EXPECT_EQ(entries_starting(trace, "read "), 0);
+        }
         EXPECT_EQ(record.ch0_mv, 5);
         EXPECT_EQ(record.ch1_mv, 6);
     }
@@ -150,13 +184,18 @@
         int which;  // 0 write_register, 1 read_register
         const char* fault;
         const char* message;
-    };
-    const std::vector<Case> cases = {
-        {0, "transfer:nak:at=1", "Failed to write to the i2c bus: Remote I/O error\n"},
-        {0, "transfer:short:at=1", "Failed to write to the i2c bus: Input/output error\n"},
-        {1, "transfer:nak:at=1", "Failed to set register for reading: Remote I/O error\n"},
-        {1, "transfer:short:at=1", "Failed to set register for reading: Input/output error\n"},
-        {1, "transfer:nak:at=2", "Failed to read from the i2c bus: Remote I/O error\n"},
+        const char* write_entry;  // the write as logged; nullptr where it is cut short
+    };
+    const std::vector<Case> cases = {
+        {0, "transfer:nak:at=1", "Failed to write to the i2c bus: Remote I/O error\n",
+         "write 0x1d 08 17 0a nak"},
+        {0, "transfer:short:at=1", "Failed to write to the i2c bus: Input/output error\n", nullptr},
+        {1, "transfer:nak:at=1", "Failed to set register for reading: Remote I/O error\n",
+         "write 0x1d 10 17 nak"},
+        {1, "transfer:short:at=1", "Failed to set register for reading: Input/output error\n",
+         nullptr},
+        {1, "transfer:nak:at=2", "Failed to read from the i2c bus: Remote I/O error\n",
+         "write 0x1d 10 17 ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -170,6 +209,11 @@
         });
         EXPECT_EQ(result, -1);
         EXPECT_EQ(got.err, c.message);
+        const Trace trace = take_i2c_trace();
+        if (c.write_entry) {
+            EXPECT_EQ(entries_starting(trace, c.write_entry), 1);
+        }
+        EXPECT_EQ(entries_starting(trace, "read 0x1d 1 ok"), 0);
     }
 }
 
@@ -194,12 +238,12 @@
         {true, "transfer:nak:at=1", -1, "Failed to write to WKEY register.\n", perror_line, "nak"},
         {true, "transfer:nak:at=2", -1, "Failed to write to DEVICE_RESET register.\n", perror_line,
          "ok nak"},
+        {false, "transfer:nak:at=2", -1, "", perror_line, "ok nak"},
         {false, "transfer:nak:at=3", -1, "", perror_line, "ok ok nak"},
         {true, "transfer:nak:at=3", -1,
          "Device reset successfully.\nFailed to write to WKEY register for safety.\n", perror_line,
          "ok ok nak"},
     };
-    const Trace writes{"write 0x1d 08 17 0a ", "write 0x1d 08 14 01 ", "write 0x1d 08 17 00 "};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.out) + "/" + c.fault);
         std::vector<std::string> options;
@@ -216,8 +260,85 @@
         Trace expected;
         std::istringstream outcomes(c.outcomes);
         for (std::string word; outcomes >> word;)
-            expected.push_back(writes[expected.size()] + word);
+            expected.push_back(kResetWrites[expected.size()] + word);
         EXPECT_EQ(take_i2c_trace(), expected);
+    }
+}
+
+// A short write stops the reset exactly as a NAK does: the writes before it are made once, and none
+// follows it.
+TEST(Reset, ShortWriteStopsTheSequence) {
+    struct Case {
+        const char* fault;
+        std::size_t failed;  // index in kResetWrites of the write cut short
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {"transfer:short:at=1", 0, "Failed to write to WKEY register.\n"},
+        {"transfer:short:at=2", 1, "Failed to write to DEVICE_RESET register.\n"},
+        {"transfer:short:at=3", 2,
+         "Device reset successfully.\nFailed to write to WKEY register for safety.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        if (!on_board({{"--fault", c.fault}}))
+            continue;
+        const BoardBus bus(0x1D);
+        int result = 0;
+        const Captured got = capture_output([&] { result = reset_device(bus.fd, true); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.err, "Failed to write to the i2c bus: Input/output error\n");
+        const Trace trace = take_i2c_trace();
+        for (std::size_t i = 0; i < c.failed; ++i)
+            EXPECT_EQ(entries_starting(trace, kResetWrites[i] + "ok"), 1);
+        for (std::size_t i = c.failed + 1; i < kResetWrites.size(); ++i)
+            EXPECT_EQ(entries_starting(trace, kResetWrites[i]), 0);
+    }
+}
+
+// One descriptor serves both devices in turn: each selection redirects the transfers after it.
+TEST(Select, LaterTransfersGoToTheSelectedDevice) {
+    if (!on_board({{"--temp-start", "18.1875"}}))
+        return;
+    const BoardBus bus;
+    EXPECT_EQ(select_device(bus.fd, TEMP_SENSOR_ADDRESS), 0);
+    EXPECT_EQ(read_word_data(bus.fd, TEMP_POINTER_REGISTER), 0x1230);
+    Trace trace = take_i2c_trace();
+    EXPECT_EQ(entries_starting(trace, "write 0x48 00 ok"), 1);
+    EXPECT_EQ(entries_starting(trace, "write 0x1d "), 0);
+
+    EXPECT_EQ(select_device(bus.fd, ADS7142_ADDRESS), 0);
+    EXPECT_EQ(write_register(bus.fd, OPMODE_SEL, 0x06), 0);
+    trace = take_i2c_trace();
+    EXPECT_EQ(entries_starting(trace, "write 0x1d 08 1c 06 ok"), 1);
+    EXPECT_EQ(entries_starting(trace, "write 0x48 "), 0);
+}
+
+// The callers word a failed selection, so it only leaves errno for them.
+TEST(Select, FailureSetsErrnoAndPrintsNothing) {
+    int result = 0;
+    int error = 0;
+    const Captured got = capture_output([&] {
+        errno = 0;
+        result = select_device(-1, ADS7142_ADDRESS);
+        error = errno;  // before the capture's own calls can change it
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+}
+
+// On a bus that exists, the answer is whether the address acknowledges the probe's write.
+TEST(Probe, AnswersByTheAcknowledge) {
+    if (on_board({})) {
+        EXPECT_EQ(check_i2c_device(1, ADS7142_ADDRESS), 0);
+        EXPECT_EQ(check_i2c_device(1, TEMP_SENSOR_ADDRESS), 0);
+        EXPECT_EQ(check_i2c_device(1, 0x20), -1);  // no device there
+    }
+    if (on_board({{"--fault", "transfer:nak:at=1"}})) {
+        EXPECT_EQ(check_i2c_device(1, TEMP_SENSOR_ADDRESS), -1);
     }
 }
 
